Failure handling in the URL helpers is uneven. `appendingQueryParameters()` reads the encoded text of the new items without checking that it exists. `thumbnail()` passes on a `fromTime` that no `CMTime` can hold, such as NaN, and would report a null frame as a successful, empty image. `queryValue()` and `queryParameters()` decide by different routes whether a URL can be read. Appending should return the URL unchanged when the new items have no encoded text. `thumbnail()` should answer nothing for an unusable time or a missing frame, and both readers should agree on which URLs are readable.

The contract of these functions is simple: a failure answers nothing, or gives the URL back as it was. The present code mostly keeps to it, but in a few places it relies on a callee succeeding and does not look at the answer. I want each of those places to check the answer and give the result the contract already promises, without touching any signature.

The clearest case is in `appendingQueryParameters()`. After `encoder.setQueryItems(added)`, the code binds `appended` to `*encoder.percentEncodedQuery()`. That accessor returns an optional, and dereferencing an empty one is undefined behaviour, not an exception. The declaration of `setQueryItems()` says that even an empty list leaves an empty query, so the optional is probably always set today. Still, the function has an obvious answer for a failed encoding, which is `url` itself, and it costs one test to give it. I keep a reference to the optional and return `url` when it is empty, before anything is joined.

For ordinary input the joining has to stay exactly as it is. A URL with no query plus `{z: "1"}` gives the query `z=1` now and afterwards, because `query` is empty and no `&` is added. With an existing query `x=1`, both versions give `x=1&z=1`. With an empty dictionary, the encoded text is present but empty, so the new check must test for a missing value and not for an empty string. Otherwise the documented case where a URL without a query gains an empty one would change.

The second weakness is the time in `thumbnail()`. `CMTimeMakeWithSeconds()` does not throw for NaN, an infinite value or one out of range; it returns an invalid time, whose `timescale` is 0. The present code hands that straight to `copyCGImage()`. The danger is that `CMTime::seconds()` reads an invalid time as 0, which is also the start of the video. Whether the caller gets nothing or the first frame then depends on how the generator treats such a value, and its declaration does not spell that out.

Take `fromTime` as NaN. Under the present lines an asset and a generator are built, and the generator is asked for a frame at a time with `timescale` 0. Under the new lines the conversion is checked first and `thumbnail()` returns `std::nullopt` without building either. With `fromTime` 2.6, the conversion gives value 3 at timescale 1 in both versions, so the same frame is requested. A negative value such as -1 is a valid `CMTime` and still goes to the generator. I leave it alone, because how a time before the first frame is treated is the generator's documented business.

I considered testing `std::isfinite(fromTime)` instead. That would catch NaN and the infinities but miss a finite value such as 1e300, which does not fit the 64-bit count in `CMTime`. Looking at the converted time covers every reason the conversion has for refusing, and it avoids repeating the range limits here. I put the conversion and its check in a small file-local function, so the rounding remark sits next to the call it explains.

The third weakness is the image that comes back. `CGImageRef` is a shared pointer, and `ios::UIImage(std::move(image))` accepts a null one, which makes the empty image. The optional would then be engaged and a caller would take a picture of size zero for a real frame. The generator is documented to throw when it has no image, so a null is probably rare or impossible, but the two outcomes look so different to a caller that I want null to mean nothing too. The existing `catch` for `ios::AVFoundationError` stays as narrow as it is; widening it would hide unrelated failures such as running out of memory.

Last come the two query readers. `queryParameters()` splits the URL with `URLComponents::fromURL()`, while `queryValue()` takes `absoluteString()` and parses it again with `fromString()`. The second route has a failure the first does not have: `fromString()` refuses text that is not a valid URL string, while `fromURL()` is documented to split every URL. If the two ever disagreed, one function would list a parameter that the other reports as missing, and nothing would tell the caller why.

I give both readers one file-local function that splits the URL and returns its items, or nothing when it cannot be split or has no query. I choose `fromURL()` for it because we already hold a parsed `URL`, so validating its text once more only adds a way to fail. For any URL whose text parses, both routes see the same query and the results are the same. Only for a URL whose text would not parse again can `queryValue()` now find a value where it answered nothing.

The optional in that shared result matters. `queryParameters()` also treats an empty list as nothing, and it keeps that test. `queryValue()` needs only the missing-query test, since an empty list finds no match and falls through to the same answer. The comment at the top of the file describes only a URL that fails to parse, so it has to cover the encoding, the time and the missing frame as well.

Tests should pin down `thumbnail()` with NaN, both infinities and 1e300 on a real video file, because on a path that is not media the answer is nothing for another reason. A valid time on the same file should still give a frame. For appending, the empty dictionary on a URL with and without a query is worth keeping next to the new check. The missing encoded text and the null frame are hard to provoke through the public functions, so I would rely on review for those two.

@@ -1,8 +1,11 @@
 /*
  * Reads and rewrites URL queries and paths through ios::URLComponents, and draws a video frame
  * through AVFoundation. Each function parses the URL again and, when it changes something, builds
- * a new URL; the in-place variants only assign that result back. A URL that fails to parse answers
- * nothing, or comes back unchanged.
+ * a new URL; the in-place variants only assign that result back.
+ *
+ * Failures are answered, not thrown: the readers answer nothing for a URL that cannot be split, the
+ * rewriters give the URL back unchanged when a step fails, and thumbnail() answers nothing for a
+ * time that cannot be represented or a frame that cannot be had.
  */
 #include "KPQuaslet/text/URL+KPExt.h"
 
@@ -15,10 +18,32 @@
 
 namespace kp {
 
-std::optional<std::unordered_map<std::string, std::string>> queryParameters(const ios::URL& url) {
+namespace {
+
+// The decoded query items of `url` in order, or nothing when it cannot be split or has no query.
+// Both readers go through here, so they agree on which URLs can be read. The URL is split as it is:
+// parsing its text once more would only add another way to fail.
+std::optional<std::vector<ios::URLQueryItem>> queryItems(const ios::URL& url) {
   const auto components = ios::URLComponents::fromURL(url, /*resolvingAgainstBaseURL=*/false);
   if (!components) return std::nullopt;
-  const auto items = components->queryItems();
+  return components->queryItems();
+}
+
+// `seconds` rounded to a whole second, or nothing when no CMTime can hold it (NaN, an infinite
+// value or one out of range).
+std::optional<ios::CMTime> wholeSecondTime(double seconds) {
+  // A time scale of 1 counts whole seconds, so 2.6 gives second 3.
+  const ios::CMTime time = ios::CMTimeMakeWithSeconds(seconds, 1);
+  // An invalid time has the time scale 0. It must not go any further, because its seconds() reads
+  // as 0, which is also the start of a video.
+  if (time.timescale < 1) return std::nullopt;
+  return time;
+}
+
+}  // namespace
+
+std::optional<std::unordered_map<std::string, std::string>> queryParameters(const ios::URL& url) {
+  const auto items = queryItems(url);
   if (!items || items->empty()) return std::nullopt;
   std::unordered_map<std::string, std::string> parameters;
   for (const ios::URLQueryItem& item : *items) {
@@ -51,12 +76,15 @@
   ios::URLComponents encoder = *components;
   // The copy serves only to encode the new items, and its query is read back as text to be joined.
   encoder.setQueryItems(added);
+  const std::optional<std::string>& appended = encoder.percentEncodedQuery();
+  // No text at all means that the items were not encoded, and the URL stays as it was. An empty
+  // text is no failure: it is what an empty dictionary gives.
+  if (!appended) return url;
   std::string query = components->percentEncodedQuery().value_or("");
-  const std::string& appended = *encoder.percentEncodedQuery();
   // The "&" goes only between two non-empty parts: a URL with no query plus {z: "1"} gives "z=1",
   // not "&z=1".
-  if (!query.empty() && !appended.empty()) query += '&';
-  query += appended;
+  if (!query.empty() && !appended->empty()) query += '&';
+  query += *appended;
   components->setPercentEncodedQuery(std::move(query));
   return components->url().value_or(url);
 }
@@ -66,9 +94,7 @@
 }
 
 std::optional<std::string> queryValue(const ios::URL& url, std::string_view name) {
-  const auto components = ios::URLComponents::fromString(url.absoluteString());
-  if (!components) return std::nullopt;
-  const auto items = components->queryItems();
+  const auto items = queryItems(url);
   if (!items) return std::nullopt;
   // Both sides are precomposed, so a name written as "e" plus a combining accent matches the
   // single-scalar "é".
@@ -87,10 +113,14 @@
 void deleteAllPathComponents(ios::URL& url) { url = deletingAllPathComponents(url); }
 
 std::optional<ios::UIImage> thumbnail(const ios::URL& url, double fromTime) {
+  // The time is checked before the asset is made: without a usable time no frame can be asked for.
+  const std::optional<ios::CMTime> requested = wholeSecondTime(fromTime);
+  if (!requested) return std::nullopt;
   const ios::AVAssetImageGenerator generator{ios::AVAsset(url)};
   try {
-    // A time scale of 1 counts whole seconds, so a fromTime of 2.6 asks for the frame at second 3.
-    ios::CGImageRef image = generator.copyCGImage(ios::CMTimeMakeWithSeconds(fromTime, 1));
+    ios::CGImageRef image = generator.copyCGImage(*requested);
+    // UIImage takes a null CGImage for the empty image, which a caller would mistake for a frame.
+    if (!image) return std::nullopt;
     return ios::UIImage(std::move(image));
   } catch (const ios::AVFoundationError&) {
     return std::nullopt;
